The word-to-phone tests mostly discard the result of `IT_Word2Phone`. Each one looks only at the words it was written for, so a run could report an error, ask the host for a wrong word, disturb an item it found or misplace a coda mark elsewhere in the tree without failing the test. Every run that is expected to do all its work should be held to the stage's documented contract over the whole tree. Also cover every inventory key through both the lookup and a phoneme item, and show that items around the words are kept.

The stage's contract has four parts that any complete run must satisfy. It returns 0, it asks the host for the right words, it adds syllables below words, and it puts the mark U+031A on coda consonants after a syllable's first vowel. The present tests check these parts piecemeal. Ten calls of `IT_Word2Phone` are bare statements whose result is dropped, and only the table of transcriptions in `Cutting` compares the result with 0.

Dropping the result matters because `IT_Word2Phone` returns `UTILS_NO_MEMORY` when work was lost and 0 when it did everything. A stage that built the right syllables but returned a stray error would pass all ten of those runs. A host is told to treat such a sentence as not done, so a wrong code is a real defect and not a detail.

The second weakness is scope. After a run, a test usually compares the syllables of one or two words it holds pointers to. If the stage changed a token, added a daughter to a break item or marked a phone in some other syllable, most of these tests would not notice. `OtherLanguagesAreLeftAlone` does compare a dump of its English part, but that protects one subtree in one test.

I could add `EXPECT_EQ(..., 0)` at each call and stop there. That fixes the result but leaves the rest of the tree unobserved. I prefer one function, `expectWholeRun`, which takes the processor, the fake host and the root, runs the stage and checks the general rules. Each test then keeps its own specific expectations after it. No existing assertion is removed, because the one comparison with 0 in the `Cutting` table is made inside the function.

I make it a free function instead of a common fixture class. The suites derive directly from `StageTest`, and the function needs nothing beyond `processor_`, `host_` and a root. Some tests also build their own `Tree` inside a loop, so the root has to be a parameter in any case. A free function keeps the suite declarations as they are.

For the lookups, I derive the calls a run owes from the tree before it starts. A word is asked about when it has a non-empty name, belongs to the processor's locale according to `IsHasInheritAtt`, and does not stand directly below a phoneme item. It gets one length call, and a second call for the text only when the host has an entry and reports no separate length. Since `host_.calls` accumulates over several runs, I remember its size first and compare only what the run adds.

For the tree, I record every item with its features and daughters before the run. Afterwards, an item that is not a word of the module's language must have exactly the same features and daughters. A word must still have its old ones in the leading positions, and whatever follows its old daughters must be tagged as a syllable. I leave room for extra features on a word because `CreatePhonemeWord` belongs to the host, and its declaration does not rule them out.

Marking is the one change the stage makes to an item it finds, so a phone's name is recorded without its mark. This does not hide a lost mark, because marks are checked separately and in both directions. A phone carries U+031A exactly when it follows the first vowel of some syllable of the module's language and its plain name is a coda consonant. Comparing two booleans per phone catches a missing mark as well as one too many.

The set of phones that are due a mark has to be built by walking below each syllable, not by reading only its direct daughters. A syllable may enclose a word with syllables of its own, and `HostMadeAndEnclosingSyllablesAreMarkedToo` relies on the outer vowel counting for the inner phones. The coda consonants come from `kHostPhones`, plus `HOST_PHONE_PLAIN_G`, which no key gives but a syllable made elsewhere may contain. A name that is not a single code unit is neither a vowel nor a coda consonant here.

The second run on "tanto" shows the difference. With "t-a1-n|t-o", today the test compares the word's syllables after each run and ignores both results. With the new function, each run must return 0 and make exactly the calls "tanto length" and "tanto text". In the second run, the two syllables already there must remain the word's first two daughters, and the new ones follow them. The old n is still expected to carry one mark, because stripping it once gives the plain coda name "n".

I also want each inventory key to pass through both routes in one tree. For the key "k", the transcription is "k-a1-k|k-O", given once by the lookup and once as the "ph" of a phoneme item. Both words should give tone 1 with k, a and a marked k, then tone 0 with a bare k and ɔ. For "g", the value is the script ɡ, which is no coda consonant, so all three stay bare. This pins the end of the first syllable and the start of the next for every key, also where the host makes the syllables.

Another case builds a mixed tree: a token with a text leaf and a word, a break item, and an English item that contains an Italian one. The whole-run check shows that the token, the leaf, the break and the word's "delay" come through unchanged. The Italian word inside the English part must be looked up, because the nearest "xml:lang" decides, while "house" must not be. The host therefore hears only about "casa" and "mare".

The function must not be used where an allocation is made to fail, since such a run is supposed to return `UTILS_NO_MEMORY` and lose work. The buffer test does arm the allocation fault, but with `LONG_MAX` skipped calls, so nothing fails and the run is a whole one. The snapshots are taken with standard containers before the stage starts and are outside the counted span between the length call and the text call. The growth counts in that test are therefore unaffected.

A word whose lookup reports -3 still belongs to a whole run. The host interface says that 0 or less means the word has no transcription, so the stage has done all it can and must return 0. The whole-run check states this explicitly for the first time. The only new header needed is `<set>`, for the phones that are due a mark, and everything else comes from the fixture and `phones.h`.

@@ -1,5 +1,6 @@
 // Word to phone: the lookup protocol, the cutting of transcriptions, the buffer, and the coda marks.
 #include <climits>
+#include <set>
 
 #include "phones.h"
 #include "stage_fixture.h"
@@ -46,6 +47,122 @@
 // text appended.
 const std::string kMarkedN = "n\u031A";
 const std::string kScriptG = "\u0261";
+
+// ---- the contract of a whole run -------------------------------------------------------------------------
+
+constexpr char16_t kMark = u'\u031A';
+
+// A phone name without its mark, if it has one.
+std::u16string unmarked(std::u16string name) {
+    if (!name.empty() && name.back() == kMark) name.pop_back();
+    return name;
+}
+
+// The names that take the mark: the inventory's coda values, and the plain g, which no key gives.
+bool isCoda(const std::u16string& name) {
+    if (name.size() != 1) return false;
+    if (name[0] == HOST_PHONE_PLAIN_G) return true;
+    for (const HostPhone& phone : kHostPhones)
+        if (phone.ipa == name[0]) return phone.coda != 0;
+    return false;
+}
+
+bool isOurs(const LangProcessor& processor, Item* item) {
+    return IsHasInheritAtt(item, "xml:lang", processor.locale) != 0;
+}
+
+// The phones after the first vowel of a syllable of the module's language, at any depth below it.
+std::set<Item*> phonesAfterVowel(const LangProcessor& processor, Item* root) {
+    std::set<Item*> out;
+    for (Item* syllable : below(root, SyllableTagName())) {
+        if (!isOurs(processor, syllable)) continue;
+        bool afterVowel = false;
+        for (Item* phone : below(syllable, PhoneTagName())) {
+            if (afterVowel) out.insert(phone);
+            const std::u16string name = feat(phone, "name");
+            if (name.size() == 1 && IsIPAVowel(name[0]) != 0) afterVowel = true;
+        }
+    }
+    return out;
+}
+
+// The calls a run owes the host, in order. A length set with report() is 0 or less, so no text follows.
+Names lookupsDue(const LangProcessor& processor, const FakeHost& host, Item* root) {
+    Names out;
+    for (Item* word : below(root, WordTagName())) {
+        const std::u16string name = feat(word, "name");
+        if (name.empty() || !isOurs(processor, word)) continue;
+        if (feat(item_parent(word), "tag") == u16(PhonemeTagName())) continue;
+        out.push_back(utf8(name) + " length");
+        if (host.entries.count(name) != 0 && host.lengths.count(name) == 0)
+            out.push_back(utf8(name) + " text");
+    }
+    return out;
+}
+
+// An item's features in order. A phone's name goes without its mark, since marking is the one change
+// the stage makes to an item it finds.
+Names featuresOf(Item* item) {
+    const bool isPhone = feat(item, "tag") == u16(PhoneTagName());
+    Names out;
+    for (int i = 0; i < item_feat_count(item); ++i) {
+        const std::string name = item_feat_name_at(item, i);
+        std::u16string value = u16(item_feat_value_at(item, i));
+        if (isPhone && name == "name") value = unmarked(value);
+        out.push_back(name + "=" + utf8(value));
+    }
+    return out;
+}
+
+struct ItemState {
+    Item* item;
+    Names features;
+    std::vector<Item*> owned;
+};
+
+std::vector<ItemState> statesOf(Item* root) {
+    std::vector<Item*> items = below(root, nullptr);
+    items.push_back(root);
+    std::vector<ItemState> out;
+    for (Item* item : items) out.push_back({item, featuresOf(item), daughters(item)});
+    return out;
+}
+
+// Runs the stage where nothing stops it from doing all its work, and checks what holds for every such
+// run: the result, the calls to the host, the items that were there before, and the marks.
+void expectWholeRun(LangProcessor& processor, const FakeHost& host, Item* root) {
+    const std::vector<ItemState> before = statesOf(root);
+    const Names lookups = lookupsDue(processor, host, root);
+    const size_t earlierCalls = host.calls.size();
+
+    EXPECT_EQ(IT_Word2Phone(&processor, root), 0);
+
+    Names asked;
+    for (size_t i = earlierCalls; i < host.calls.size(); ++i)
+        asked.push_back(utf8(host.calls[i].word) + (host.calls[i].withBuffer ? " text" : " length"));
+    EXPECT_EQ(asked, lookups);
+
+    for (const ItemState& state : before) {
+        Names features = featuresOf(state.item);
+        std::vector<Item*> owned = daughters(state.item);
+        // Only a word of this language may gain anything, and what it had stays in front.
+        if (feat(state.item, "tag") == u16(WordTagName()) && isOurs(processor, state.item)) {
+            for (size_t i = state.owned.size(); i < owned.size(); ++i)
+                EXPECT_EQ(feat(owned[i], "tag"), u16(SyllableTagName()));
+            features.resize(state.features.size());
+            owned.resize(state.owned.size());
+        }
+        EXPECT_EQ(features, state.features);
+        EXPECT_TRUE(owned == state.owned) << "daughters changed below " << ::testing::PrintToString(features);
+    }
+
+    const std::set<Item*> afterVowel = phonesAfterVowel(processor, root);
+    for (Item* phone : below(root, PhoneTagName())) {
+        const std::u16string name = feat(phone, "name");
+        const std::u16string plain = unmarked(name);
+        EXPECT_EQ(name != plain, afterVowel.count(phone) != 0 && isCoda(plain)) << utf8(name);
+    }
+}
 
 class Cutting : public StageTest {};
 
@@ -91,7 +208,7 @@
         Item* word = addWord(tree.root(), u"parola");
         host_.say(u"parola", c.transcription);
 
-        EXPECT_EQ(IT_Word2Phone(&processor_, tree.root()), 0);
+        expectWholeRun(processor_, host_, tree.root());
 
         EXPECT_EQ(syllablesOf(word), c.syllables);
     }
@@ -109,7 +226,7 @@
         Tree tree;
         Item* word = addWord(tree.root(), u"parola");
         host_.say(u"parola", transcription);
-        IT_Word2Phone(&processor_, tree.root());
+        expectWholeRun(processor_, host_, tree.root());
         const std::string expected = phone.coda != 0 ? ipa + "\u031A" : ipa;
         EXPECT_EQ(syllablesOf(word), (std::vector<Syllable>{{"0", {"a", expected}}}));
 
@@ -142,7 +259,7 @@
     Item* word = addWord(root(), u"lunga");
     host_.say(u"lunga", transcription);
 
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
 
     EXPECT_EQ(syllablesOf(word), expected);
 }
@@ -164,7 +281,7 @@
     host_.say(u"due", "d-u1|e");
     host_.report(u"niente", -3);
 
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
 
     // The first call has no buffer and asks for the length; a second one with a buffer follows
     // only when there is text to fetch. The unknown and the refused word stop after the first, and
@@ -228,7 +345,7 @@
         }
     };
 
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
 
     EXPECT_EQ(seen, std::vector<long>(std::begin(growths), std::end(growths)));
     for (size_t i = 0; i < words.size(); ++i)
@@ -293,7 +410,7 @@
     host_.say(u"casa", "k-a1|z-a");
     const std::string englishBefore = dump(english);
 
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
 
     EXPECT_EQ(dump(english), englishBefore);
     ASSERT_EQ(host_.calls.size(), 2u);
@@ -317,7 +434,7 @@
     Item* refWord = addWord(refPhoneme, u"ciao");
     CreatePhonemeWord(refWord, u"tS-a1|o");
 
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
 
     ASSERT_EQ(host_.calls.size(), 2u);
     EXPECT_EQ(host_.calls[0].word, u"casa");
@@ -327,16 +444,62 @@
     EXPECT_EQ(dump(word), dump(refWord));
 }
 
+// Each key stands before the vowel, after it, and at the start of the next syllable. The lookup and the
+// phoneme item must give the same syllables, with a mark only after the vowel.
+TEST_F(WordChoice, EveryKeyGivesTheSameSyllablesOnBothRoutes) {
+    for (const HostPhone& phone : kHostPhones) {
+        SCOPED_TRACE(phone.key);
+        const std::string key = phone.key;
+        const std::string transcription = key + "-a1-" + key + "|" + key + "-O";
+        const std::u16string wide(transcription.begin(), transcription.end());
+        const std::string ipa = utf8(std::u16string(1, phone.ipa));
+        const std::string coda = phone.coda != 0 ? ipa + "\u031A" : ipa;
+        const std::vector<Syllable> expected = {{"1", {ipa, "a", coda}}, {"0", {ipa, "\u0254"}}};
+        Tree tree;
+        Item* looked = addWord(tree.root(), u"parola");
+        Item* phoneme = addItem(tree.root(), {{"tag", PhonemeTagName()}, {"ph", wide}});
+        Item* hostMade = addWord(phoneme, u"parola");
+        host_.say(u"parola", transcription);
+
+        expectWholeRun(processor_, host_, tree.root());
+
+        EXPECT_EQ(syllablesOf(looked), expected);
+        EXPECT_EQ(syllablesOf(hostMade), expected);
+    }
+}
+
+// The token, its text leaf, the break and the word's "delay" are checked by expectWholeRun.
+TEST_F(WordChoice, ItemsAroundTheWordsAreKept) {
+    Item* token = addToken(root(), u"text", u"casa");
+    Item* word = addWord(token, u"casa");
+    item_set_wstring(word, "delay", u"short");
+    addItem(root(), {{"tag", BreakTagName()}, {"time", u"200"}});
+    Item* english = addItem(root(), {{"tag", u"voice"}, {"xml:lang", u"en-US"}});
+    Item* house = addWord(english, u"house");
+    // The nearest language decides, so this word is Italian again.
+    Item* inner = addWord(addItem(english, {{"tag", u"voice"}, {"xml:lang", u"it-IT"}}), u"mare");
+    host_.say(u"casa", "k-a1|z-a");
+    host_.say(u"house", "h-a1-w-s");
+    host_.say(u"mare", "m-a1|r-e");
+
+    expectWholeRun(processor_, host_, root());
+
+    EXPECT_EQ(feat(word, "delay"), u"short");
+    EXPECT_EQ(syllablesOf(word), (std::vector<Syllable>{{"1", {"k", "a"}}, {"0", {"z", "a"}}}));
+    EXPECT_TRUE(daughters(house).empty());
+    EXPECT_EQ(syllablesOf(inner), (std::vector<Syllable>{{"1", {"m", "a"}}, {"0", {"r", "e"}}}));
+}
+
 TEST_F(WordChoice, SecondRunAddsSyllablesWithoutSecondMarks) {
     Item* word = addWord(root(), u"tanto");
     host_.say(u"tanto", "t-a1-n|t-o");
     const std::vector<Syllable> once = {{"1", {"t", "a", kMarkedN}}, {"0", {"t", "o"}}};
 
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
     EXPECT_EQ(syllablesOf(word), once);
     // The second run asks the host again and appends new syllables after the old ones. The mark
     // pass meets the old ones too, and their marked n must stay as it is.
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
 
     std::vector<Syllable> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
@@ -378,7 +541,7 @@
     Item* english = addSyllable(word, {u"a", u"t"});
     item_set_wstring(english, "xml:lang", u"en-US");
 
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
 
     for (size_t i = 0; i < syllables.size(); ++i)
         EXPECT_EQ(names(daughters(syllables[i])), cases[i].expected) << i;
@@ -397,7 +560,7 @@
     Item* inside = addWord(around, u"tanto");
     host_.say(u"tanto", "t-a1-n|t-o");
 
-    IT_Word2Phone(&processor_, root());
+    expectWholeRun(processor_, host_, root());
 
     EXPECT_EQ(syllablesOf(fromPhoneme),
               (std::vector<Syllable>{{"1", {"k", "a", "l\u031A"}}, {"0", {"d", "o"}}}));
